Several of the scan document's tests contain checks that would still pass if the behaviour they describe broke. The second not-connected check finds a code left over from the first. The counter reset is tested without showing that there was anything to reset. The display, queue-kind and departing-view tests look only at a final total, so they cannot tell which command, answer or view produced it. Please make these five tests prove what they claim, so that a regression is caught where it happens. No existing expectation may be lost, and the program itself stays as it is.

The clearest fault is in the not-connected test. Its first half ticks with a connection name that is not in the list and expects code 266. Its second half goes back to "line", invalidates the handle, ticks, and expects 266 again. Nothing between the two halves establishes a different code, so the second expectation can be met by the value the first half left in the definition.

Suppose the tick on an invalidated handle returned false but no longer stored any code. Under the present lines the definition still holds 266 from the "elsewhere" tick, and the test passes. If a good answer arrives on "line" first, the definition holds 0 before the handle goes. The same broken tick then leaves 0 where 266 is expected, and the test fails as it should.

I prefer that real poll and answer to writing a different code into the definition through the setup helper. The helper goes through restoreDefinition, which is documented as restoring the request, the data words and the connection name, so I would have to check whether it carries the completion code at all. A poll followed by an answer uses only operations the fixture already relies on. It also shows that the document can poll again once its name points to an open connection.

A false result from tick has a second possible cause, because the cycle also declines while a poll is in flight. I therefore assert that nothing is outstanding before the handle is invalidated. I clear the recorded hints at the same point, and afterwards I expect no new hint and still exactly one request in library.sent. The invalidated handle is then held to the same "no hint, no send" rule as the unknown name.

The reset test has a related weakness. It ticks, answers with a traffic count of 8, resets, and then looks for zeros. Zero is also what a document shows if polls, responses or traffic were never recorded, so the test relies on a precondition it never states. I assert one poll, one response, 8 held entries and a single hint of 1 before the reset. I use ASSERT there because the zeros mean nothing once that precondition fails.

The display test checks isModified only once, after all five commands, with the remark that the colour command alone is responsible. That single true value cannot support the remark: if setShowTraffic(true) started to mark the document modified, the result at the end would be identical. I check for false just before setStatusColour and for true just after it. Then I clear the flag with setModified(false) and expect it to stay false after setDisplayFont. The list of hints 108, 108, 108, 106, 107 stays as it is, since clearing the flag is a plain assignment in the document's header and sends nothing.

In the queue-kind test the hints are compared only at the end, against two entries of 1. The request kinds differ in whether the views hear of them, but the sum does not show who sent what. If the automation answer wrongly sent a 1 and the refused form item answer sent nothing, the list would still be {1, 1}. With a check after each of the first two answers, that fault shows up immediately, because the list already holds {1} where it should be empty.

The response count gains from the same treatment. It should be 1 after the automation answer, still 1 after the form item is answered with code 2, and 2 at the end. I also check that the poll count is 2 after the form answer, which shows that the duplicate copy refused in between was not counted. The closing totals remain, and they now settle the trend answer's share as well. I could split this into one test per kind, but keeping the kinds together on one queue still exercises them in sequence, and the intermediate checks give the same precision.

The departing-view test ends by expecting two registered views, which is also the count if the second view had never registered. I assert three views before the hint, and afterwards I check that the unique_ptr is empty, so the drop to two must come from the hook. A second notifyViews(100) then shows that the remaining recording view still receives hints, giving {100, 100}. The hook runs again on that call, but resetting an empty unique_ptr does nothing.

I leave the fixture and its helpers alone, because the weakness lies in where the individual tests look and not in how they drive the document. The checks I add state what the tests' own comments and the document's header already promise, so they should hold with the program as it stands. The one point I infer is that a tick refused for lack of a connection leaves the cycle free to poll. That is probably so, since a cycle that stayed blocked could never resume after a reconnect.

@@ -270,12 +270,16 @@
     doc.setDisplayFormat(DisplayFormat::DoubleMsrf);
     doc.toggleHexAddresses();
     doc.setShowTraffic(true);
+    EXPECT_FALSE(doc.isModified()) << "format, hex addresses and traffic do not mark it";
     doc.setStatusColour(0x00FF00);
+    EXPECT_TRUE(doc.isModified()) << "the colour command does";
+    // Cleared again, so that the font command is judged by itself.
+    doc.setModified(false);
     CFontRecord font;
     font.height = -20;
     doc.setDisplayFont(font);
     EXPECT_EQ(view.hints, (std::vector<int>{108, 108, 108, 106, 107}));
-    EXPECT_TRUE(doc.isModified()); // the colour command only
+    EXPECT_FALSE(doc.isModified()) << "the font command does not mark it";
 
     // A document made after the commands starts with the changed format, hex and traffic flags,
     // colour and font, and is not modified.
@@ -438,13 +442,23 @@
     EXPECT_TRUE(view->hints.empty());
     EXPECT_TRUE(library.sent.empty());
 
-    // A terminated link no longer counts as open.
+    // Back on the open line, a good answer replaces the 266 above, so that the 266 below can only
+    // come from the tick after the handle went.
     doc->setConnectionName(QStringLiteral("line"));
-    // A connection whose handle has been invalidated counts as not open, even though it is still
-    // in the list.
+    ASSERT_TRUE(tick());
+    answer(line, 0, headerOf(doc->definition()), {1, 2});
+    ASSERT_EQ(doc->definition().completionCode, 0);
+    // With no poll in flight, the next tick can be declined only for want of a connection.
+    ASSERT_FALSE(cycle->isOutstanding());
+    view->hints.clear();
+
+    // A terminated link no longer counts as open: a connection whose handle has been invalidated
+    // is not open, even though it is still in the list.
     line->invalidateHandle();
     EXPECT_FALSE(tick());
     EXPECT_EQ(doc->definition().completionCode, 266);
+    EXPECT_TRUE(view->hints.empty());
+    EXPECT_EQ(library.sent.size(), 1u) << "only the poll before the handle went";
 }
 
 // The address edit while the poll is out sends an Address hint and clears the data (55 becomes 0).
@@ -564,6 +578,11 @@
 {
     ASSERT_TRUE(tick());
     answer(line, 0, headerOf(doc->definition()), {1, 2}, 8);
+    // There is something to reset; without it the zeros below would prove nothing.
+    ASSERT_EQ(doc->pollCount(), 1);
+    ASSERT_EQ(doc->responseCount(), 1);
+    ASSERT_EQ(doc->traffic().held(), 8);
+    ASSERT_EQ(view->hints, std::vector<int>{1});
     host.resetAllCounters();
     EXPECT_EQ(doc->pollCount(), 0);
     EXPECT_EQ(doc->responseCount(), 0);
@@ -656,10 +675,16 @@
     item.quantity = 1;
     ASSERT_TRUE(doc->submitCopy(item, RequestKind::AutomationRequest, &automation));
     answer(line, 0, headerOf(item), {9});
+    // Checked after each answer: the totals at the end do not tell which kind sent what.
+    EXPECT_TRUE(view->hints.empty()) << "the views do not hear of an automation answer";
+    EXPECT_EQ(doc->responseCount(), 1);
     ASSERT_TRUE(doc->submitCopy(item, RequestKind::FormItemPoll, &form));
     // The same item again while the first copy is queued: refused and discarded.
     EXPECT_FALSE(doc->submitCopy(item, RequestKind::FormItemPoll, &form));
     answer(line, 2, headerOf(item));
+    EXPECT_EQ(view->hints, std::vector<int>{1});
+    EXPECT_EQ(doc->pollCount(), 2) << "the discarded copy is not counted";
+    EXPECT_EQ(doc->responseCount(), 1) << "an answer with code 2 is not counted";
     ASSERT_TRUE(doc->submitCopy(item, RequestKind::TrendPoll, &trend));
     answer(line, 0, headerOf(item), {3});
 
@@ -669,7 +694,7 @@
     EXPECT_EQ(form.records[0]->completionCode, 2);
     ASSERT_EQ(trend.records.size(), 1u);
     EXPECT_EQ(trend.records[0]->data[0], 3);
-    EXPECT_EQ(view->hints, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view->hints, (std::vector<int>{1, 1})) << "the form item's, then the trend's";
     EXPECT_EQ(doc->pollCount(), 3);
     EXPECT_EQ(doc->responseCount(), 2);
     EXPECT_EQ(doc->definition().completionCode, 270);
@@ -819,9 +844,15 @@
 TEST_F(PollCycleTest, ViewsMayLeaveWhileHandlingAHint)
 {
     auto second = std::make_unique<RecordingView>(*doc);
+    // The second view is registered to begin with, so the count of two below means that it left.
+    ASSERT_EQ(doc->views().size(), 3u);
     view->onHint = [&](int) { second.reset(); };
     doc->notifyViews(100);
+    EXPECT_FALSE(second) << "gone while the hint was handled";
     EXPECT_EQ(view->hints, std::vector<int>{100});
+    // The view that stays goes on hearing hints.
+    doc->notifyViews(100);
+    EXPECT_EQ(view->hints, (std::vector<int>{100, 100}));
     EXPECT_EQ(doc->views().size(), 2u); // the recording view and the scan cycle
 }
 
